The HiDPI test runs the main window at scales 2 and 1.5, but the check that the sheet is drawn in device pixels returns at once unless the ratio is exactly 2. At 1.5 a picture blown up from ratio 1 would pass, and a scale that did not take effect would go unnoticed at 2 as well. Make the sharpness, size and title checks count at both scales, and fail the run when its scale is not in force. The sheet should also be checked after clicks and after the window changes size, since it must stay sharp then too.

The weak point is the early return in sheetIsDrawnInDevicePixels. The function reads qApp->devicePixelRatio() and leaves when the value is not 2.0, so the process started at 1.5 reports that test as passed without having looked at a single pixel. Fractional ratios are where rounding and scaling are hardest to get right, so this is the run where I most want the check.

The same return hides a second problem. If QT_SCALE_FACTOR were not honoured in the run meant for 2, the ratio would be 1 and the test would return and pass. The click test would not notice either, because it takes whatever ratio it finds and computes its places from that. An initTestCase that compares the application's ratio with the environment variable closes this, because Qt Test skips the other test functions and returns a failure when initTestCase fails.

Removing the return alone is not enough. The size comparisons are written as box->size() * 2, which is wrong at 1.5. The block check steps through the grabbed picture in twos and counts 2 x 2 blocks whose pixels are not all one colour. That only recognises a picture enlarged by exactly two.

Six device columns at ratio 1.5 show why. A picture of ratio 1 enlarged by taking the nearest pixel shows source columns 0, 1, 1, 2, 3, 3 if it samples at pixel centres, or 0, 0, 1, 2, 2, 3 if it samples at left edges. Blocks starting at columns 0, 2 and 4 then straddle different source columns in many places. The present count would find plenty of mixed blocks in a blown-up picture and accept it.

What such an enlargement does have at 1.5 is a period of three device pixels. At one fixed place in every three, two neighbouring columns are copies, and the same holds for rows. I therefore step by that period and do the count separately for each possible starting column and row. In the centre-sampled case the blocks starting at 1 are all of one colour, so that start counts 0 mixed blocks and fails. In the edge-sampled case the start at 0 does the same. I do not need to know which way the enlargement rounds.

The period is the smallest number of device pixels that covers a whole number of pixels. For ratio 2 it is 2, since 2 / 2 is 1, and for 1.5 it is 3, since 3 / 1.5 is 2. Both quotients are exact in floating point, so a small loop with std::floor finds them. A hard-coded choice between 2 and 3 would work too, but it would hide the reason for the numbers.

At ratio 2 nothing is relaxed. The start at column 0 and row 0 with a step of 2 is exactly the count made today, with the same limit of one block in 200, and the three other starts come on top of it. At 1.5 there are nine starts. Letters and rings drawn in device pixels fall on every offset, so I expect each start to be far above the limit, as the sheet is covered with them.

Sizes need some care at 1.5. A widget 101 pixels wide covers 151.5 device pixels, and the picture may be 151 or 152 wide depending on how it is rounded. The canvas and grab() need not round the same way, so the test should not prescribe one. I accept any whole size less than one device pixel away from the exact product. At ratio 2 the product is always whole, so less than one away means equal: a widget 101 wide still has to give 202, as it does under the present comparison.

The title check already scales its rectangle by the ratio, so it can run at 1.5 as it is, except for its limit of 20 dark pixels. The strokes get shorter with the ratio, so I make the limit 10 * ratio. That is 20 at scale 2, unchanged, and 15 at scale 1.5. The darkness bound of 96 stays. Strokes at this scale are probably still more than one device pixel wide, so a word of ten letters should clear 15 easily.

The size and block checks move into a function that takes the PictureBox, because I want them in three places. QCOMPARE and QVERIFY only return from the function they stand in, so a caller that goes on afterwards asks QTest::currentTestFailed() and leaves. Without that, one failure would lead to confusing follow-up messages from the title search or from the next window size.

The first new use is after the clicks. The click test compares the ratio of the picture once, before the first click, and then only looks at that same earlier picture and at CurrentRecord. Each click probably redraws part of the sheet, and that drawing must also go to the device-pixel image. Checking once after all six steps is enough, since the helper looks at the whole picture.

The second new use is after a change of window size. PictureBox keeps its drawing in a canvas that must be refitted when the widget is resized, and a refit that lost the ratio would show up as a wrong size or as repeated columns. The new test goes to 720 x 540 and back to 640 x 460. The larger size still fits the screen at scale 2, which the comment in main gives as 800 x 600. I do not assert that the sheet itself grows, because that depends on the layout rules and is not this test's business.

open() already resizes the shell and then processes events five times. The new test needs the same wait after each change, so that pair of steps becomes a helper that both use. The window size and the number of passes in open() stay as they are.

One limit remains. An enlargement that blends neighbouring pixels would not produce exact copies, and the block count cannot recognise it at either scale, just as it cannot today. What the test should pin down is the plain case: at 2 and at 1.5 the picture has the screen's ratio, the matching size and detail finer than one pixel of ratio 1, when opened, after clicks and after resizing.

@@ -1,6 +1,7 @@
 // The sheet picture on HiDPI screens (QT_SCALE_FACTOR 2 and 1.5): drawn in
 // the screen's device pixels rather than blown up from a picture of a
-// ratio of 1, and a click on a bubble still takes the bubble drawn there.
+// ratio of 1, also after clicks and at another window size, and a click on
+// a bubble still takes the bubble drawn there. Every check runs at each scale.
 // A scale is read once as the application starts, so each scale runs in a
 // process of its own: this program starts itself once for each.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 #include "mainwindow/ui/picturebox.h"
@@ -24,37 +26,71 @@
   // at 575 + 304 c, 3125 twips).
   static std::unique_ptr<Window> open() {
     auto w = TestWindow::open({"999999999|   :   * [0000]ABCDEABCDE", "123456789|001:000* [0001]ABCDEABCDE"});
-    w->shell->resize(640, 460);
+    resizeWindow(*w, QSize(640, 460));
+    return w;
+  }
+
+  static void resizeWindow(Window& w, const QSize& size) {
+    w.shell->resize(size);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    return w;
   }
 
   static PictureBox* front(Window& w) { return w.shell->findChild<PictureBox*>("Picture1_0"); }
 
+  // Whether `device` is `pixels` at `ratio`, a part of a device pixel
+  // rounded either way (none is left over at ratio 2).
+  static bool isSizeAtRatio(const QSize& device, const QSize& pixels, double ratio) {
+    return std::abs(device.width() - pixels.width() * ratio) < 1 &&
+           std::abs(device.height() - pixels.height() * ratio) < 1;
+  }
+
+  // The fewest device pixels that cover a whole number of pixels: 2 at
+  // ratio 2, 3 at ratio 1.5.
+  static int devicePeriod(double ratio) {
+    int n = 1;
+    while (std::floor(n / ratio) != n / ratio) ++n;
+    return n;
+  }
+
+  // The picture has the screen's ratio and size, and so has what is shown.
+  // A picture blown up from one of ratio 1 repeats a column and a row at the
+  // same place of every period, so the 2 x 2 blocks there are of one colour;
+  // letters and rings drawn in device pixels leave mixed blocks at any place.
+  static void checkDevicePixels(PictureBox* box) {
+    const double ratio = qApp->devicePixelRatio();
+    const QImage picture = box->picture();
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QVERIFY(isSizeAtRatio(picture.size(), box->size(), ratio));
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(isSizeAtRatio(shown.size(), box->size(), ratio));
+    const int period = devicePeriod(ratio);
+    for (int top = 0; top < period; ++top)
+      for (int left = 0; left < period; ++left) {
+        int mixed = 0, blocks = 0;
+        for (int y = top; y + 1 < shown.height(); y += period)
+          for (int x = left; x + 1 < shown.width(); x += period) {
+            const QRgb p = shown.pixel(x, y);
+            ++blocks;
+            if (shown.pixel(x + 1, y) != p || shown.pixel(x, y + 1) != p || shown.pixel(x + 1, y + 1) != p)
+              ++mixed;
+          }
+        QVERIFY2(mixed > blocks / 200, qPrintable(QString("%1 of %2 blocks mixed from %3, %4")
+                                                      .arg(mixed).arg(blocks).arg(left).arg(top)));
+      }
+  }
+
  private slots:
+  // A scale that did not take would leave the checks below without meaning.
+  void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qgetenv("QT_SCALE_FACTOR").toDouble()); }
+
   void sheetIsDrawnInDevicePixels() {
     const double ratio = qApp->devicePixelRatio();
-    if (ratio != 2.0) return;  // the run at scale 2 checks this
     auto w = open();
     PictureBox* box = front(*w);
     QVERIFY(box && box->isVisible());
     const QImage picture = box->picture();
-    QCOMPARE(picture.devicePixelRatio(), ratio);
-    QCOMPARE(picture.size(), box->size() * 2);
-
-    // On screen: a picture blown up from one of ratio 1 is made of 2 x 2
-    // blocks of one colour; letters and rings drawn in device pixels are not.
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), box->size() * 2);
-    int mixed = 0, blocks = 0;
-    for (int y = 0; y + 1 < shown.height(); y += 2)
-      for (int x = 0; x + 1 < shown.width(); x += 2) {
-        const QRgb p = shown.pixel(x, y);
-        ++blocks;
-        if (shown.pixel(x + 1, y) != p || shown.pixel(x, y + 1) != p || shown.pixel(x + 1, y + 1) != p)
-          ++mixed;
-      }
-    QVERIFY2(mixed > blocks / 200, qPrintable(QString("%1 of %2 blocks mixed").arg(mixed).arg(blocks)));
+    checkDevicePixels(box);
+    if (QTest::currentTestFailed()) return;
 
     // Texts are kept in twips, and drawn where their twips say.
     const DrawnText* title = nullptr;
@@ -66,7 +102,18 @@
     int dark = 0;
     for (int y = inkArea.top(); y <= inkArea.bottom(); ++y)
       for (int x = inkArea.left(); x <= inkArea.right(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
-    QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    QVERIFY2(dark > 10 * ratio, qPrintable(QString::number(dark)));
+  }
+
+  void sheetStaysInDevicePixelsAtAnotherSize() {
+    auto w = open();
+    for (const QSize& size : {QSize(720, 540), QSize(640, 460)}) {
+      resizeWindow(*w, size);
+      PictureBox* box = front(*w);
+      QVERIFY(box);
+      checkDevicePixels(box);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void clickHitsTheBubbleDrawnThere() {
@@ -93,6 +140,8 @@
       QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
       QCOMPARE(ws.current.CurrentRecord.mid(25, 1), QString(answer));
     }
+    // What the clicks drew is in device pixels too.
+    checkDevicePixels(box);
   }
 };
 
